A review run of the development service test covers one language: TARNEL_E2E_LANGUAGE takes a single code. Each language therefore needs a full start and sign-in, and its pictures overwrite the previous ones when the folder is the same. Let the variable take several codes separated by commas. The test runs in the first, and the main window's review pictures are also saved in the others, with the language in the file name. Make the screenshot folder when it does not exist, and fail the test when a review picture cannot be saved, because today it is lost silently.

TARNEL_E2E_LANGUAGE is read in the test body, just before the home picture is taken. Its whole value goes to setCurrentLanguage as one code, and the test waits 500 ms. Pictures are then saved as the folder, a slash, the page's name and ".png". Nothing in that name depends on the language, so a second run in another language replaces the first run's home.png if it is given the same folder.

The cost of a run is the start and the sign-in, not the pictures. Once the program shows a page, another language is one setter call and one more grab away. So I want a single run to produce the main window's pictures in every language asked for, while the checks still run once.

I first consider running the whole test once per language, as a parameterised test. That would build the program, the service and the sign-in again each time, which is the cost I want to avoid, and it would change the test's name. Another way is to finish the run and visit the pages again in each further language. That depends on how the router treats pages that are already on its stack, and going back to the home page can probably raise its disclaimer again. Switching the language while the page is on screen needs neither, and the present code already does exactly that on the home page.

keepWindow is therefore the natural place for the main window's pages. It takes the picture in the current language as before and then calls keepFurtherLanguages, which switches to each remaining language, grabs the window and saves the result under the page's name plus a hyphen and the code. At the end it switches back to the first language, so that whatever the test does next finds the language it started with. The first picture keeps its plain name, so a run with one language gives the same file names as today.

The share page does not go through keepWindow, because its picture comes from the loop that waits until the QR code is readable. There I call keepFurtherLanguages directly, after the comparison of the decoded text with the link. That order matters: the QR check is finished before any language changes, so the extra pictures cannot influence its result.

The value needs a little parsing. I split it at commas, trim each part, and drop empty parts and repeats. With "en,zh-Hant" and a folder set, the present code passes the text "en,zh-Hant" to setCurrentLanguage as if it were one code and saves only home.png for the home page. With the new lines the list is en and zh-Hant. The test runs in en, the home page gives home.png and home-zh-Hant.png, and the program is back in en before the share page opens.

A less tidy value such as "zh-Hans, ,en,zh-Hans" gives the list zh-Hans and en. The blank part and the second zh-Hans disappear, so no picture is taken twice and no file name ends in a bare hyphen. A variable that is set but empty gives an empty list, and useFirstLanguage then does nothing. Today the same empty value calls setCurrentLanguage with an empty text, which cannot be what anyone means by it.

Without a screenshot folder the further languages have no purpose, because nothing would be saved. keepFurtherLanguages returns at once in that case, and also when the list holds fewer than two codes. An ordinary run with neither variable set therefore makes no language switch, waits no longer than now and takes the same grabs.

More files per run also make a missing one harder to notice. At present keep ignores the result of QImage::save, so a folder that does not exist, or a grab that came out empty, leaves a passing test and no picture. I make the folder with QDir::mkpath when the variable is read. I leave mkpath's result alone, since a folder that cannot be made shows up as a failed save at the first picture, with the full path in the message.

In keep I separate the two ways a picture can be lost. A null QImage means that the grab failed, and the message gives the picture's name. A failed save gives the target path. Both use ADD_FAILURE, which does not end the test, so one bad picture does not hide the remaining checks or stop the remaining pictures. Since keep returns early when no folder is set, these failures can occur only in a review run.

I keep the fixed 500 ms wait after each switch, now in useLanguage, instead of waiting until the picture differs from the previous one. Simplified and traditional Chinese may look the same on a page with little text, and such a wait would then run to its full bound for nothing. One thing still has to be tried in a real review run: that the pages other than home redraw their texts while they are open. They probably do, since the state object announces the change through currentLanguageChanged, but texts that came from the service may stay as they were loaded.

The test needs no new cases for this, because the option only matters when someone sets it. What should be confirmed by hand is that a run with two codes gives both home pictures, that the share page has its second picture too, and that a folder path that cannot be created fails with that path in the message. The comment at the top of the file is the only description of these variables there, so it has to explain the list, the file names and the fact that the web windows are saved in the first language.

@@ -3,10 +3,14 @@
 // windows too) and signing in with its account. Every web window shows the service's page, and
 // the share page's QR code reads as the invitation link.
 //
-// With TARNEL_E2E_SCREENSHOTS=<folder> (and TARNEL_E2E_LANGUAGE=en, zh-Hans or zh-Hant) the
-// pages the service fills and the web windows are also saved there as PNG files, for review.
+// With TARNEL_E2E_SCREENSHOTS=<folder> (made when it does not exist) the pages the service fills
+// and the web windows are also saved there as PNG files, for review; one that cannot be saved
+// fails the test. TARNEL_E2E_LANGUAGE=en, zh-Hans or zh-Hant chooses the language. It may name
+// several, separated by commas: the test runs in the first, and the main window's pages are saved
+// in the others too, as <page>-<language>.png (the web windows in the first only).
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
 #include <QProcess>
 #include <QQuickItem>
@@ -94,7 +98,18 @@
         {{{{discovery, std::map<std::string, std::string>{{"Host", DevAddresses::kDiscoveryName}}}}},
          DevAddresses::siteAuthority()});
     tarnel::CloudLog::setServiceForTesting(DevAddresses::kLogs);
-    if (const char* folder = std::getenv("TARNEL_E2E_SCREENSHOTS")) shots_ = QString::fromLocal8Bit(folder);
+    if (const char* folder = std::getenv("TARNEL_E2E_SCREENSHOTS")) {
+      shots_ = QString::fromLocal8Bit(folder);
+      // A folder that cannot be made shows when the first picture is kept.
+      if (!shots_.isEmpty()) QDir().mkpath(shots_);
+    }
+    if (const char* languages = std::getenv("TARNEL_E2E_LANGUAGE")) {
+      const QStringList codes = QString::fromLocal8Bit(languages).split(QLatin1Char(','));
+      for (const QString& code : codes) {
+        const QString language = code.trimmed();
+        if (!language.isEmpty() && !languages_.contains(language)) languages_.append(language);
+      }
+    }
   }
   ~DevServiceWorld() {
     program_.reset();
@@ -199,12 +214,43 @@
   QString file(const QString& name) const {
     return QString::fromStdString((folder_.path() / name.toStdString()).string());
   }
-  // Keeps the picture for review when asked to.
+  // Switches the program's texts and gives the page on screen the time to show them.
+  void useLanguage(const QString& language) {
+    state().setCurrentLanguage(language);
+    QTest::qWait(500);
+  }
+  // The language the test runs in: the first one asked for; none: the program keeps its own.
+  void useFirstLanguage() {
+    if (!languages_.isEmpty()) useLanguage(languages_.first());
+  }
+  // Keeps the picture for review when asked to; one that cannot be kept fails the test, which
+  // goes on with the others.
   void keep(const QString& source, const QString& name) const {
     if (shots_.isEmpty()) return;
-    QImage(source).save(shots_ + QLatin1Char('/') + name + QStringLiteral(".png"));
-  }
-  void keepWindow(const QString& name) { keep(shotOf(window_, name), name); }
+    const QString target = shots_ + QLatin1Char('/') + name + QStringLiteral(".png");
+    const QImage picture(source);
+    if (picture.isNull()) {
+      ADD_FAILURE() << "no screen grab for the review picture " << name.toStdString();
+    } else if (!picture.save(target)) {
+      ADD_FAILURE() << "review picture not saved: " << target.toStdString();
+    }
+  }
+  // The main window's page as it stands, and in the further languages asked for.
+  void keepWindow(const QString& name) {
+    keep(shotOf(window_, name), name);
+    keepFurtherLanguages(name);
+  }
+  // The page on screen once more in each language after the first, which the program is back in
+  // at the end. Only for review: without a folder no language is switched.
+  void keepFurtherLanguages(const QString& name) {
+    if (shots_.isEmpty() || languages_.size() < 2) return;
+    for (qsizetype i = 1; i < languages_.size(); ++i) {
+      useLanguage(languages_.at(i));
+      const QString named = name + QLatin1Char('-') + languages_.at(i);
+      keep(shotOf(window_, named), named);
+    }
+    useFirstLanguage();
+  }
   QString shotOf(QWindow* window, const QString& name) {
     const QString path = file(name + QStringLiteral(".png"));
     screen(window, path);
@@ -227,17 +273,15 @@
   std::unique_ptr<tarnel::dev::DevService> service_;
   std::unique_ptr<tarnel_app::Application> program_;
   QQuickWindow* window_ = nullptr;
-  QString shots_;
+  QString shots_;          // the folder of the review pictures; empty: none are kept
+  QStringList languages_;  // the languages asked for, each once, in their order
 };
 
 TEST(DevServiceEndToEnd, EveryWebWindowShowsAServicePageAndTheShareCodeReadsAsTheLink) {
   DevServiceWorld world;
   ASSERT_TRUE(world.start());
   ASSERT_TRUE(world.signIn()) << world.state().router()->rootName().toStdString();
-  if (const char* language = std::getenv("TARNEL_E2E_LANGUAGE")) {
-    world.state().setCurrentLanguage(QString::fromLocal8Bit(language));
-    QTest::qWait(500);
-  }
+  world.useFirstLanguage();
   world.keepWindow(QStringLiteral("home"));
 
   // The share page: the account's code, and a QR code that reads as the invitation link.
@@ -265,6 +309,7 @@
     world.keep(shot, QStringLiteral("share"));
     ASSERT_TRUE(grabbed) << "no screen grab";
     EXPECT_EQ(read, link);
+    world.keepFurtherLanguages(QStringLiteral("share"));
   }
 
   // The web windows: each shows the page of its address, as the service serves it.
